Saving the sync settings dialog can overwrite settings the user never touched. If the stored sync folder does not exist at the moment, for example on an unplugged drive, the dialog shows no folder, and saving erases the stored one. A stored interval in minutes that the drop-down does not offer turns into real-time sync. Saving should keep both unless the user picks something else.

The dialog writes back every setting on save, including those it could not display. In `save()`, `folders` starts as an empty array, gets an element only if `folder_` has a row, and is passed to `save_sync_settings` either way. `get_sync_settings` keeps only a folder entry that names an existing folder, so a sync folder on a detached drive never reaches the dialog, and the list is most likely empty when it opens. A user who then only switches off a notification also stores `"folders": []`, and the sync folder is gone even after the drive returns.

The frequency has the same flaw in another form. The constructor starts with `index = 0` and changes it only when an entry of `frequencies()` equals `s.freq`. With a stored `freq` of 15, which is not among the entries, index 0 stays selected, and `save()` stores that entry's value, 0, which means real time. After my change the box gains an entry "每 15 分钟" carrying 15 as its item data. That entry is selected, so an untouched save stores 15 again. A listed value such as 30 still selects its own entry, and the box gets nothing extra.

For the folder, I leave the `"folders"` key out when there is no row. `save_sync_settings` sets only the keys it is given, so the saved entry stays as it is. Showing the missing folder in the dialog would need the raw configuration section, because `SyncSettings` has already dropped the entry, and that is more than this problem needs. With a row "📁 D:/pds", `mid(3)` still gives "D:/pds", and an array with that one path is stored as before. I fill the object key by key with `"folders"` first, so the keys keep their present order. The consequence is that an empty list no longer clears the stored folder. The cloud page has `remove_sync_folder` for that purpose, so an empty list here should not count as a request to remove it.

For the frequency, I add the extra entry to the combo box and not to `frequencies()`, because that list is static and shared, and one user's value does not belong in it. Only positive values get an entry, since the settings define positive numbers as minutes. An unlisted negative value has no defined meaning, so it still falls back to index 0. `findData` returns -1 for an unknown value, which replaces the comparison in the loop, and `qMax` turns a remaining -1 into 0.

A test should store a folder path that does not exist, save the dialog untouched, and check that the raw section still holds that path. Another should store 15, expect `currentData()` to be 15, save, and read 15 back. It is also worth pinning that a stored 30 leaves the box with exactly as many entries as `frequencies()`, and that choosing a folder in the dialog still replaces a stored one that is missing.

@@ -116,14 +116,17 @@
   bl->addWidget(field_label("自动同步频率", body));
   freq_ = new QComboBox(body);
   freq_->setFixedHeight(32);
-  // A stored value that is not in the list leaves index 0, real time, selected.
-  int index = 0;
-  for (int i = 0; i < frequencies().size(); ++i) {
-    // The value travels as item data, so save() does not depend on the caption or the position.
-    freq_->addItem(frequencies()[i].first, frequencies()[i].second);
-    if (frequencies()[i].second == s.freq) index = i;
+  // The value travels as item data, so save() does not depend on the caption or the position.
+  for (const auto& entry : frequencies()) freq_->addItem(entry.first, entry.second);
+  int index = freq_->findData(s.freq);
+  // A stored interval that is not in the list gets an entry of its own; otherwise saving would
+  // turn it into real time although the user never touched the box.
+  if (index < 0 && s.freq > 0) {
+    freq_->addItem(QString("每 %1 分钟").arg(s.freq), s.freq);
+    index = freq_->count() - 1;
   }
-  freq_->setCurrentIndex(index);
+  // Any other unknown value selects index 0, real time.
+  freq_->setCurrentIndex(qMax(index, 0));
   bl->addWidget(freq_);
 
   bl->addWidget(field_label("同步通知", body));
@@ -150,16 +153,21 @@
 }
 
 void SyncSettingsDialog::save() {
-  core::AppConfig folders = core::AppConfig::array();
-  // mid(3) cuts off the folder sign and the space: the sign takes two UTF-16 units and the space
-  // one, so "📁 D:/pds" gives "D:/pds". Both places that add the row must keep this prefix. With no
-  // row, an empty array is stored.
-  if (folder_->count() > 0) folders.push_back(us(folder_->item(0)->text().mid(3)));
-  core::save_sync_settings({{"folders", folders},
-                            {"storage_mode", cloud_only_->isChecked() ? "cloud_only" : "local"},
-                            {"freq", freq_->currentData().toInt()},
-                            {"notify_done", notify_done_->isChecked()},
-                            {"notify_err", notify_err_->isChecked()}});
+  core::AppConfig keys = core::AppConfig::object();
+  // With no row, "folders" is left out, so the stored entry stays: get_sync_settings() also drops a
+  // folder that is only missing for now, such as one on an unplugged drive.
+  if (folder_->count() > 0) {
+    core::AppConfig folders = core::AppConfig::array();
+    // mid(3) cuts off the folder sign and the space: the sign takes two UTF-16 units and the space
+    // one, so "📁 D:/pds" gives "D:/pds". Both places that add the row must keep this prefix.
+    folders.push_back(us(folder_->item(0)->text().mid(3)));
+    keys["folders"] = folders;
+  }
+  keys["storage_mode"] = cloud_only_->isChecked() ? "cloud_only" : "local";
+  keys["freq"] = freq_->currentData().toInt();
+  keys["notify_done"] = notify_done_->isChecked();
+  keys["notify_err"] = notify_err_->isChecked();
+  core::save_sync_settings(keys);
   // Called after the settings are stored, so the page can already read the new values. Both
   // pointers may be null.
   if (page_) page_->on_settings_saved();
